Rewarded ads leave almost no trace in the log. When a show call is refused, the error passed to the handler does not say which state the ad was in, and an ad without that handler refuses in silence. Overlay reports that arrive too late vanish, as does the fact that an ad was destroyed in mid-video. We want the log to follow each ad by its unit id through load, show, reward, close, failure and destroy, and to explain ignored calls. Callbacks and error texts stay as they are, and no new warnings or errors appear.

The ad moves through a small state machine, and most of its methods decide what to do by comparing state_ with one expected value. When the comparison fails they return early, and nothing records that this happened. That makes the usual question, why a player got no reward or why a slot never reloaded, hard to answer from a log file. The information exists at the moment of the decision and is then thrown away.

The worst case is show. Any state other than Loaded takes the refusal branch, so Showing, Used and Destroyed all give the same text, "The ad was already shown or destroyed." The text reaches someone only if onFailedToOpen is set. destroy sets the handlers to nullptr, probably including that one, so showing a destroyed ad is likely to do nothing at all from the outside.

Take an ad for unit-1 that has been destroyed and then gets a show call with no onFailedToOpen handler. At present the state check fails, the handler test fails and the function returns with no output. With the new lines it logs "Ad unit unit-1: show refused in state Destroyed, no onFailedToOpen handler set" at info level before the same return. If the handler is set, the last part of the message is left out and the handler still receives its present text.

The overlay methods have the same gap. overlayFinished puts two different reasons into one condition: the ad is not Showing, or the reward has already been granted. I want to split these, because a late report and a repeated report point to different mistakes. The split keeps the order of the tests and returns in the same cases, so the reward is still granted at most once. overlayClosed and overlayFailed have only the state test, so they share a small helper that names the report and the state in which it was ignored.

Destroying an ad while it is Showing deserves its own message. Afterwards the overlay may still report, but state_ is Destroyed and every report is ignored, so a reward that was not yet earned is never granted. I log this at info level and use rewarded_ to say whether the reward had been granted. Destroying an ad in any other state is routine and goes to debug. The message has to come before state_ is overwritten, otherwise it could only ever say Destroyed.

Loading is answered later through MainThreadQueue, so one message is not enough. I log the request with its delay and whether it is set to fail, then log again when the answer runs. With loadSeconds at 0.25 and failLoad on, the first message reads "Ad unit unit-1: load requested, answer due in 0.25 s, set to fail" and the second "Ad unit unit-1: load answered without an ad". A request with no matching answer then shows that the queued task never ran. The second message uses the captured fail value, so it agrees with the first even if the setting changes in between.

Printing a state needs a name for it, and State is a private enum of RewardedAd, so a free function cannot spell that type. Making it public or adding a member would mean changing the header for the sake of a log line. A function template that deduces the type from its argument avoids this, because access control applies to names and not to types. Printing the enum as a number would be shorter, but it would force the reader of the log to look up the order of the values.

The choice of level matters more than usual. LogCapture collects warnings and errors, and tests assert on what it holds, so a new warning in a simulated failure could upset a test that expects a quiet log. I therefore use only debug and info. Info is for outcomes that somebody may want to explain: a refused show, a broken video, and an ad destroyed in mid-video. The normal course and ignored reports go to debug.

The order around callbacks needs care. The comments in this code already warn that a handler may destroy the ad it belongs to, so each message is written before the handler runs, while unit_, rewarded_ and earned_ still describe the event. This also makes the log read in causal order, with the close appearing before whatever the close handler logs. The header comment says that late reports do nothing, which stops being accurate once they are logged, so it has to say so.

The existing checks on callbacks and canShowAd should hold unchanged, since no condition gives a different result. A useful extra test would destroy an ad while it is Showing, call overlayFinished and overlayClosed, and check that neither callback runs and that LogCapture stays empty. Another could call overlayFinished twice on a Showing ad and expect exactly one reward. Asserting on the new messages themselves would need more than LogCapture, because it does not collect debug or info, and I would not fix their wording in tests anyway.

@@ -2,8 +2,8 @@
  * Simulates rewarded video ads: a load is answered through the main-thread queue, and a shown ad
  * passes itself to a video overlay, which reports back through the overlay methods. An ad can be
  * shown once, going from Loaded to Showing to Used, and destroy ends it from any state. The
- * overlay methods act only while the ad is Showing, so late reports do nothing. Shared settings
- * choose the failure branches.
+ * overlay methods act only while the ad is Showing, so late reports are logged and otherwise
+ * ignored. Shared settings choose the failure branches.
  */
 #include "engine/platform/RewardedAds.h"
 
@@ -26,6 +26,22 @@
 // each call runs on a copy.
 void notify(const std::function<void()>& handler) {
   if (auto copy = handler) copy();
+}
+
+// A template because RewardedAd::State is private: the type is deduced here, never named.
+template <class S> const char* stateName(S state) {
+  switch (state) {
+    case S::Loaded: return "Loaded";
+    case S::Showing: return "Showing";
+    case S::Used: return "Used";
+    case S::Destroyed: return "Destroyed";
+  }
+  return "unknown";
+}
+
+// For overlay reports that arrive while the ad is not Showing.
+template <class S> void logIgnoredReport(const std::string& unit, const char* report, S state) {
+  log::debug("Ad unit {}: {} report ignored in state {}", unit, report, stateName(state));
 }
 }  // namespace
 
@@ -72,7 +88,10 @@
 void RewardedAd::load(const std::string& adUnitId, LoadDone done) {
   // Read now, so changing the setting later does not alter a load already under way.
   const bool fail = RewardedAdStandIn::settings().failLoad;
+  log::debug("Ad unit {}: load requested, answer due in {} s{}", adUnitId,
+             RewardedAdStandIn::settings().loadSeconds, fail ? ", set to fail" : "");
   MainThreadQueue::post(RewardedAdStandIn::settings().loadSeconds, [adUnitId, fail, done = std::move(done)] {
+    log::debug("Ad unit {}: load answered {} an ad", adUnitId, fail ? "without" : "with");
     if (fail) {
       done(nullptr, fmt::format("No fill for ad unit {} (the stand-in is set to fail loading)", adUnitId));
       return;
@@ -86,12 +105,17 @@
 
 void RewardedAd::show(std::function<void(const AdReward&)> earned) {
   if (state_ != State::Loaded) {
+    // Logged as well as reported: without a handler the refusal would leave no trace.
+    log::info("Ad unit {}: show refused in state {}{}", unit_, stateName(state_),
+              onFailedToOpen ? "" : ", no onFailedToOpen handler set");
     if (auto failed = onFailedToOpen) failed("The ad was already shown or destroyed.");
     return;
   }
   state_ = State::Showing;
   earned_ = std::move(earned);
   const RewardedAdStandIn& cfg = RewardedAdStandIn::settings();
+  log::debug("Ad unit {}: showing a video of {} s{}{}", unit_, cfg.videoSeconds,
+             cfg.failShow ? ", set to fail" : "", cfg.closeEarly ? ", set to close early" : "");
   AdVideoOverlay::open(shared_from_this(), cfg.videoSeconds, cfg.failShow, cfg.closeEarly);
   if (cfg.failShow) return;
   notify(onOpened);
@@ -101,6 +125,12 @@
 }
 
 void RewardedAd::destroy() {
+  // From here on overlay reports are ignored, so a reward not yet earned never will be.
+  if (state_ == State::Showing) {
+    log::info("Ad unit {}: destroyed while showing, {} its reward was granted", unit_, rewarded_ ? "after" : "before");
+  } else {
+    log::debug("Ad unit {}: destroyed in state {}", unit_, stateName(state_));
+  }
   state_ = State::Destroyed;
   onPaid = nullptr;
   onImpression = nullptr;
@@ -115,22 +145,39 @@
 }
 
 void RewardedAd::overlayFinished() {
-  if (state_ != State::Showing || rewarded_) return;
+  if (state_ != State::Showing) {
+    logIgnoredReport(unit_, "finished", state_);
+    return;
+  }
+  if (rewarded_) {
+    log::debug("Ad unit {}: repeated finished report ignored, the reward was already granted", unit_);
+    return;
+  }
   // Set before the callback, so a repeated report cannot grant the reward twice.
   rewarded_ = true;
+  log::debug("Ad unit {}: earned {} {}{}", unit_, kReward.amount, kReward.type,
+             earned_ ? "" : ", no callback to receive it");
   if (earned_) earned_(kReward);
 }
 
 void RewardedAd::overlayClosed() {
-  if (state_ != State::Showing) return;
+  if (state_ != State::Showing) {
+    logIgnoredReport(unit_, "closed", state_);
+    return;
+  }
   // The state changes before the handler runs, so canShowAd is already false inside it.
   state_ = State::Used;
+  log::debug("Ad unit {}: closed {} a reward", unit_, rewarded_ ? "with" : "without");
   notify(onClosed);
 }
 
 void RewardedAd::overlayFailed() {
-  if (state_ != State::Showing) return;
+  if (state_ != State::Showing) {
+    logIgnoredReport(unit_, "failed", state_);
+    return;
+  }
   state_ = State::Used;
+  log::info("Ad unit {}: video failed while showing", unit_);
   if (auto failed = onFailedToOpen) failed("The video stopped while playing (the stand-in is set to fail showing).");
 }
 
